The UniqueFunction tests that use Tracked each set up a bare living counter by hand. Two of them wrap their body in an extra scope just to check that the count returns to zero. The small-callable test checks the count only while its functions are alive, and the test for a callable whose move may throw never reads it, so a leaked callable would pass there. Remove this repeated bookkeeping, along with having to name the function twice in each location check. Every test that counts living callables should fail if the count is not zero at its end. Keep the existing checks and test names.

Four tests declare `int living = 0;` and hand it to a `Tracked`, which increments the count in its constructors and decrements it in its destructor. The counter itself is only an `int`, so it knows nothing about what the count should be at the end. Whether that is checked depends on each test author remembering to do it.

`BoxesALargeCallable` and `DestroysItsCallableOnce` do remember, at a price. A `Finder` destroys its callable when it goes out of scope, so the final `EXPECT_EQ(living, 0)` has to come after that scope closes. Both tests therefore put nearly their whole body in an inner block, and the reader has to work out that the block exists for this one line.

The other two tests leave the end unchecked. `KeepsASmallCallableInsideItself` expects a count of 1 while `moved` is still alive and then returns. `BoxesACallableWhoseMoveMayThrow` has to declare `living` because the `Tracked` constructor demands it, but never looks at it again. That second gap matters, because a callable whose move may throw takes the boxed route for a different reason than a large one does, and nothing in this test confirms that the box is freed.

The fix is to make the counter responsible for its own final check. I introduce a small struct, `Census`, which holds `living` and expects it to be 0 in its destructor. Local variables are destroyed in reverse order of declaration, so a `Census` declared first in a test is destroyed after every `Finder` declared below it. That ordering is exactly what the inner blocks produce by hand, so the blocks can go and the two unchecked tests gain the check. Since the order of declaration now carries meaning, the comment on `Census` says so.

Take the throwing case, `Tracked<8, true>`. The temporary raises the count to 1, moving it into the box raises it to 2, and the temporary's destruction brings it back to 1. When `function` is destroyed, the count should reach 0. If the box leaked, the count would stay at 1. Today the test returns with that 1 sitting in an `int` nobody reads, and it passes. With `Census`, the destructor compares 1 with 0 and the test fails. A double destruction would leave a count of -1, which fails in the same way.

For the sequence in `DestroysItsCallableOnce`, the intermediate values remain the interesting part: 2 after both functions are filled, 1 after the move assignment, 0 after assigning an empty `Finder`, and 1 after assigning the large callable. All four expectations stay where they are, reading `census.living`. The last one leaves a living callable on purpose, and the drop from 1 to 0 at the end of the test is what `Census` then verifies.

I considered a gtest fixture with a `living` member and a check in `TearDown`. gtest does not allow `TEST` and `TEST_F` to share a suite name, and a fixture called `UniqueFunction` would clash with the class template under test. The counting tests would have to move to a new suite, which changes their full names and could break filters that select them. A local object gives the same guarantee while the names stay as they are.

The check in the destructor has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion returns from the enclosing function, which gtest does not support in a destructor. A non-fatal failure is enough here, since nothing runs in the test after it. The one awkward case is running gtest in its throw-on-failure mode, where a failure inside a destructor would terminate the process. That is still a loud failure, so I accept it. I also delete the copy operations of `Census`, because a copy would make a second final check against a count that no `Tracked` updates.

`Tracked` changes with it. It keeps a pointer, now to a `Census`, so its size and the side of the capacity limit it falls on stay the same. Its two counting constructors currently repeat the same increment, so I let the move constructor delegate to the one that takes the `Census`. The `noexcept(!mayThrow)` specification has to stay on the move constructor exactly as it is, because `UniqueFunction` uses nothrow move constructibility to decide between inline storage and a box. A moved-from `Tracked` still points at the same `Census` and still counts until it is destroyed, which is why the comment about the pointer stays in adapted form.

The other repetition is in the location checks. Every use of `isInside` passes `function()`, directly or through the local `box`, and `function`, or `moved()` and `moved`, and nothing prevents someone from passing the address from one object and the range of another. I replace it with `keepsInside`, which takes only the `Finder` and calls it to obtain the address. Its parameter has to be a non-const reference, because the call operator of `UniqueFunction` is not const. In `BoxesALargeCallable`, the local `box` then has no purpose and disappears.

I leave the sizes 32, 256 and 8 written out at each use. Aliases for a small and a large callable are tempting, but the number next to the expectation tells the reader why the callable is stored where it is, and the comment in the throwing test refers to its 8 bytes directly. Hiding the numbers would save little and cost some clarity.

What the tests should pin down is therefore the same set of facts as before, plus one more. The storage location is checked for the small, large and throwing callables, and the counts of 1 and 2 along the way keep their expectations. The addition is that all four counting tests now require a final count of 0. I expect this to hold with the present `UniqueFunction`, since its destructor destroys whatever callable it still holds and a moved-from one holds none.

@@ -17,28 +17,40 @@
 namespace vantor::unique_function_test {
 namespace {
 
+/// Counts the living callables of one test, and expects none to be left when it is destroyed.
+/// Declare it before the functions that hold them, so that it outlives them.
+struct Census {
+    int living = 0;
+
+    Census() = default;
+    Census(const Census&) = delete;
+    Census& operator=(const Census&) = delete;
+    ~Census() { EXPECT_EQ(living, 0) << "each callable must be destroyed exactly once"; }
+};
+
 /// Counts its living copies, and moves that may throw if `mayThrow`.
 template <std::size_t Size, bool mayThrow = false>
 struct Tracked {
-    // Points at the counter of one test; a move copies the pointer, so a moved-from instance still
-    // decrements it when destroyed.
-    int* living;
+    // Points at the census of one test; a move copies the pointer, so a moved-from instance still
+    // decrements the count when destroyed.
+    Census* census;
     // Padding that sets the callable's size and so decides whether it fits inside a Finder.
     std::array<std::byte, Size> ballast{};
 
-    explicit Tracked(int& count) : living(&count) { ++*living; }
-    Tracked(Tracked&& other) noexcept(!mayThrow) : living(other.living) { ++*living; }
+    explicit Tracked(Census& ofTest) : census(&ofTest) { ++census->living; }
+    Tracked(Tracked&& other) noexcept(!mayThrow) : Tracked(*other.census) {}
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked&) = delete;
-    ~Tracked() { --*living; }
+    ~Tracked() { --census->living; }
     // Returns its own address, so a call shows where the held callable lives.
     const void* operator()() const { return this; }
 };
 
 using Finder = UniqueFunction<const void*(), 64>;
 
-bool isInside(const void* address, const Finder& function) {
-    const auto* at = static_cast<const std::byte*>(address);
+/// Calls `function`, which must hold a Tracked, and tells whether that callable lives inside it.
+bool keepsInside(Finder& function) {
+    const auto* at = static_cast<const std::byte*>(function());
     const auto* begin = reinterpret_cast<const std::byte*>(&function);
     // std::less and std::less_equal give a total order on pointers, so testing an address against
     // another object's range is well defined.
@@ -73,50 +85,43 @@
 }
 
 TEST(UniqueFunction, KeepsASmallCallableInsideItself) {
-    int living = 0;
-    Finder function = Tracked<32>(living);
-    EXPECT_TRUE(isInside(function(), function));
+    Census census;
+    Finder function = Tracked<32>(census);
+    EXPECT_TRUE(keepsInside(function));
     Finder moved = std::move(function);
-    EXPECT_TRUE(isInside(moved(), moved));
+    EXPECT_TRUE(keepsInside(moved));
     // The temporary and the moved-from inline copy are gone, leaving one living instance.
-    EXPECT_EQ(living, 1);
+    EXPECT_EQ(census.living, 1);
 }
 
 TEST(UniqueFunction, BoxesALargeCallable) {
-    int living = 0;
-    {
-        Finder function = Tracked<256>(living);
-        const void* box = function();
-        // The address lies outside the Finder, so the callable is boxed; moving the Finder still
-        // leaves one living instance.
-        EXPECT_FALSE(isInside(box, function));
-        const Finder moved = std::move(function);
-        EXPECT_EQ(living, 1);
-    }
-    EXPECT_EQ(living, 0);
+    Census census;
+    Finder function = Tracked<256>(census);
+    // The address lies outside the Finder, so the callable is boxed; moving the Finder still
+    // leaves one living instance.
+    EXPECT_FALSE(keepsInside(function));
+    const Finder moved = std::move(function);
+    EXPECT_EQ(census.living, 1);
 }
 
 TEST(UniqueFunction, BoxesACallableWhoseMoveMayThrow) {
-    int living = 0;
-    Finder function = Tracked<8, true>(living);
+    Census census;
+    Finder function = Tracked<8, true>(census);
     // Though it carries only 8 bytes of padding, its throwing move keeps it out of the Finder.
-    EXPECT_FALSE(isInside(function(), function));
+    EXPECT_FALSE(keepsInside(function));
 }
 
 TEST(UniqueFunction, DestroysItsCallableOnce) {
-    int living = 0;
-    {
-        Finder function = Tracked<32>(living);
-        Finder other = Tracked<32>(living);
-        EXPECT_EQ(living, 2);
-        other = std::move(function);
-        EXPECT_EQ(living, 1) << "the old callable goes when another takes its place";
-        other = Finder{};
-        EXPECT_EQ(living, 0);
-        function = Tracked<256>(living);
-        EXPECT_EQ(living, 1);
-    }
-    EXPECT_EQ(living, 0);
+    Census census;
+    Finder function = Tracked<32>(census);
+    Finder other = Tracked<32>(census);
+    EXPECT_EQ(census.living, 2);
+    other = std::move(function);
+    EXPECT_EQ(census.living, 1) << "the old callable goes when another takes its place";
+    other = Finder{};
+    EXPECT_EQ(census.living, 0);
+    function = Tracked<256>(census);
+    EXPECT_EQ(census.living, 1);
 }
 
 TEST(UniqueFunction, SurvivesItsOwnAssignment) {
